Fix the name popups of the side icons, which can go missing or be left without pixels. The pointer can sit on an owned icon in the normal view, then reach the same icon in fullscreen, and no name appears there. The same happens after the icon regions are created again or the popup bitmaps are freed. When a popup can't be built, the region also keeps the previous icon's popup, whose pixels are already gone. With popups on, hovering an owned icon should show that icon's name in whichever view is used, or the default cursor if building fails.

The popup block in side_icon_mouse decides whether to build a popup by comparing the icon number a with last_hovered_side_icon. If they are equal, it assumes the popup is already on the region under the pointer. That assumption is too weak, because side_icon_region is indexed by view and by column. The game makes one set of regions under game_screen_root for view 0 and another under fullscreen_root for view 1. The cursor is set per region, while the remembered icon is a single number for both views.

Take icon 3, which is in column 0. Hovering it in the normal view builds s_popup[0], puts it on side_icon_region[0][0] and leaves last_hovered_side_icon at 3. If the view then changes and the next event arrives for icon 3 on side_icon_region[1][0], a is 3 again and the block is skipped. The fullscreen region never gets the popup, and it keeps whatever cursor it had, probably the default one. The name appears only after the pointer has gone over something that changes the remembered number.

Two other functions break the same assumption. side_icons_create_regions destroys and zeroes a region, so the popup set on it is lost, but the remembered icon survives. side_icons_free releases the popup pixels and sets bits to null, and its comment promises that side_icon_mouse can rebuild the popup later. For the icon that was hovered last this doesn't happen, since the number still matches. The region's cursor also still points at s_popup, whose bitmap no longer has pixels.

The last problem is the failure path. The block frees the column's pixels first and calls SetCursor only if popup_create returns zero or more. If the pointer moves from icon 2 to icon 4 and popup_create fails, the region keeps the cursor that was built for icon 2, now with null bits. Remembering icon 4 anyway is deliberate, so that a failure isn't retried on every move, and I want to keep that.

What is missing is a record of which region a column's popup belongs to. I keep one region pointer per column beside s_popup_bitmap, because the popups themselves are per column and shared by the views. Resetting last_hovered_side_icon in more places would be smaller, but the code that changes the view would then have to know about popups, and the old view's region would still hold a cursor whose contents get replaced. Separate popups for each view would also work, but they double the bitmaps and still leave the failure path and the freeing to be solved.

Closing a popup becomes one step in a helper, ClosePopup. It gives the recorded region the default cursor, forgets that region, and then frees the pixels. The helper checks region->r first, as side_icons_create_regions does before destroying a region, so a region that is already destroyed is left alone. It doesn't refresh the cursor, since side_icons_free probably runs while the screens are being taken down. side_icon_mouse calls SetCursor right afterwards in any case, with the new popup on success and with null for the default cursor on failure.

With this, icon 3 in fullscreen finds side_icon_region[0][0] recorded, which differs from side_icon_region[1][0], so the popup is built from string 73 and set on the fullscreen region. The normal view's region goes back to the default cursor until the pointer moves there again. The region is recorded on failure too, so icon 4 is still tried once and not on every move. A null region works as well: it compares equal to an empty record, and side_icons_free sets last_hovered_side_icon to -1 so that even then the next hover builds again.

A test should hover the same owned icon through both views' regions with popup_cursors on, and check that the second region's base cursor is the popup and the first region's is the default. It should also hover, call side_icons_free, hover the same icon again and expect a popup. Clicks are handled after this block from the event's action, so their handling doesn't change.

@@ -55,6 +55,9 @@
 constexpr u8 BLINK_CHANGES = 12;
 UiCursorRecord s_popup[2];
 GfxBitmap s_popup_bitmap[2];
+// The region each column's popup was last built for. The views share the popups but have regions
+// of their own, so the icon number alone doesn't tell whether a region has its popup.
+UiRegion* s_popup_region[2];
 
 bool IconsInCyberspace()
 {
@@ -136,6 +139,18 @@
     }
 }
 
+// Gives the region that has the column's popup its default cursor back, then frees the popup's
+// pixels, so that no region is left with a popup without pixels. The cursor is not refreshed here.
+void ClosePopup(i32 column)
+{
+    UiRegion* shown = s_popup_region[column];
+    if (shown && shown->r)
+        set_region_base_cursor(shown, &game_screen_default_cursor, false);
+    s_popup_region[column] = nullptr;
+    std::free(s_popup_bitmap[column].bits);
+    s_popup_bitmap[column].bits = nullptr;
+}
+
 // The icon's rectangle in window pixels, for the zoom to an MFD.
 void IconWindowRect(UiRegion* region, i32 icon, i16 out[4])
 {
@@ -194,6 +209,9 @@
         // A second call for the same view replaces its regions. The old one is destroyed before
         // its record is zeroed, because destroying it needs the record.
         UiRegion* region = &side_icon_region[view][c];
+        // The new region starts without the popup, so the next hover has to build it again.
+        if (s_popup_region[c] == region)
+            ClosePopup(c);
         if (region->r)
             destroy_region(region);
         std::memset(region, 0, sizeof *region);
@@ -247,13 +265,11 @@
 
 void side_icons_free()
 {
-    // Nulling the pointer makes a repeated call harmless and lets side_icon_mouse free and rebuild
-    // the popup later.
-    for (GfxBitmap& b : s_popup_bitmap)
-    {
-        std::free(b.bits);
-        b.bits = nullptr;
-    }
+    // A repeated call is harmless. Forgetting the icon lets side_icon_mouse rebuild the popup later,
+    // even for the icon that was hovered last.
+    for (i32 c = 0; c < 2; ++c)
+        ClosePopup(c);
+    last_hovered_side_icon = -1;
 }
 
 void side_icons_draw()
@@ -298,16 +314,18 @@
         last_hovered_side_icon = -1;
         return false;
     }
-    // The popup is built once when the pointer enters an icon. The icon is remembered even if
-    // popup_create fails, so a failure isn't retried on every move.
-    if (PopupsOn() && a != last_hovered_side_icon)
-    {
-        std::free(s_popup_bitmap[column].bits);
-        s_popup_bitmap[column].bits = nullptr;
+    // The popup is built once when the pointer enters an icon, and again when the same icon is
+    // entered in the other view's region. Icon and region are remembered even if popup_create
+    // fails, so a failure isn't retried on every move; the default cursor is shown then.
+    if (PopupsOn() && (a != last_hovered_side_icon || region != s_popup_region[column]))
+    {
+        ClosePopup(column);
         char text[64];
         get_string_by_ref(RES_REF(0x86C, 70 + a), text, sizeof text);
-        if (popup_create(&s_popup[column], &s_popup_bitmap[column], text, 3 + column, 0xFFFF0000u) >= 0)
-            SetCursor(region, &s_popup[column].base);
+        const bool built =
+            popup_create(&s_popup[column], &s_popup_bitmap[column], text, 3 + column, 0xFFFF0000u) >= 0;
+        SetCursor(region, built ? &s_popup[column].base : nullptr);
+        s_popup_region[column] = region;
         last_hovered_side_icon = a;
     }
     const u16 action = event->type == UI_EVENT_MOUSE_BUTTON ? event->mouse.action : 0;
